When a server rejects a large request early, for example with 401 or 413, and closes the connection before reading the whole body, HttpClient::Do reports only the failed write. The server's answer is lost, so callers cannot see the status, and a Digest challenge sent this way goes unanswered.

If the write breaks off and a complete answer with status 300 or above can still be read, treat it like any other response. Otherwise keep reporting the write error, and mention the status if one arrived. Timeouts and context errors during the write must behave as they do now.

Today send finishes by passing the whole request to writeAll and returns at once if that call fails. Do wraps the error with its label, so readHeader never runs for that exchange. That is right when the peer has vanished. It is wrong when the peer answered first and then stopped reading, because the answer may already be waiting on our side of the connection.

This is ordinary server behaviour. A server can reject a request from its header block alone, with 401 for missing credentials or 413 for a body it will not accept, and then close while the client is still sending. A small request usually fits into the socket buffers, so its write succeeds and the answer is read normally. A large body exposes the problem, and then the caller gets a transport error instead of the actual reason.

Digest makes this matter more. ClientOptions promises that a 401 with a Digest challenge is answered once when credentials are set, but that requires the 401 to be read. If the first write breaks off, the challenge is lost, and the caller sees a connection failure where one more attempt with credentials would probably have succeeded. Once readHeader can deliver such a 401, Do should handle it as it handles any other 401, with no special case there.

Take a POST with a 3 MiB body to a server that reads the header block, sends 413 with Content-Length 0 and closes. With the present lines writeAll fails, send returns that error, and Do yields the label followed by the write error. With the new lines send keeps the error and returns success, readHeader finds status 413, the body is empty, and Do returns a Response whose status is 413.

Now take the same request with a server that answers 200 before it closes. I do not want to report that as success. The HTTP client does not judge statuses in general, but here it knows that it could not deliver the request, and a 200 would tell the caller that everything arrived. So readHeader returns the write error when the status is below 300. The final text is the write error followed by "; the server had already answered with status 200". The 101 status falls under the same rule, and interim responses are still skipped before it applies.

I considered sending the header block first and polling for an answer between pieces of the body. That would notice a rejection sooner, but it means reading with very short deadlines on a Conn that is still writing. Conn promises bounded blocking calls, and whether it stays usable after a read times out would still have to be checked. Looking for an answer only after the write has failed leaves successful exchanges as they are and keeps the request in one writeAll call.

The write step moves into a private writeRequest, because it now has two outcomes that set different deadlines. After a successful write it starts the header timeout exactly as today. After a broken write it stores the error in m_writeError and sets m_answerBy to half a second from then. When a peer has closed, its answer or the end of the stream is normally available at once. The limit covers a write that failed for some other reason and would otherwise leave the read waiting. The cost is that such a failure can be reported up to half a second later than now.

That limit has to cover the body as well as the header block. readBody currently works with a 24-hour stand-in bounded by m_notAfter, which would be far too long after a broken write. Adding m_answerBy to its deadline gives header and body a single shared allowance, and m_notAfter still applies on top, so the exchange timeout is never stretched. After a successful write m_answerBy stays empty, and earliest then returns its first argument, so the body deadline is the same as before.

Two kinds of write failure must not lead to a read. If errIoTimeout is in the chain, the write used up the time allowed by m_notAfter or by the stand-in deadline, so waiting longer would break that limit. If the context was canceled or its deadline passed, the caller has asked us to stop. Both return immediately with the same error as today. endedByContext compares against errCanceled and errDeadlineExceeded using is, as the context header recommends, so wrapping does not matter.

When the read that follows also fails, its error is usually the less useful one. "server closed the connection without a response" would hide the fact that the request never got out. So Do passes read errors through a small failure function, which returns the stored write error if no header block arrived. If one did arrive but its body was cut short, the text also names the status. Error::withCause keeps the write error as the cause, so its kind and any sentinel in its chain can still be found.

Two read errors keep priority over the write error. Cancellation during the extra wait must surface as the context's own error, because callers distinguish it from a network failure. The body limit must also survive: the ONVIF client checks for errBodyTooLarge, and an oversized rejection page should be recognised there just as it is after a normal exchange. With no stored write error, failure returns what it was given, so existing read failures keep their texts.

An answer with a status of 300 or above but an incomplete body remains an error. Returning it as a Response would give the caller a truncated body with nothing to mark it as such, and readBody already refuses to do that. The status in the error text gives a person the useful part without weakening that guarantee. A redirect status passes readHeader, and Do then deals with it by its usual rules.

Whether the answer survives on the wire is partly up to the platform. If the server closes with unread data, its kernel may send a reset, and some systems discard received data when that happens. In that case the read fails and the caller gets the same write error as today, so the fallback is no worse than the present result. For TLS, whether Conn can still deliver buffered records after a failed write needs checking, and a refusal there also ends in the write error.

The tests should use a loopback server that reads only the header block, answers and closes, with a body far larger than the socket buffers. One case should expect 413 as a Response, and another should expect a 401 Digest challenge to lead to a second, authorised request. An early 200 should fail with an error that mentions status 200, and closing without an answer should yield the write error without any status remark. A cancellation case should confirm that the context's error still comes through.

@@ -182,7 +182,21 @@
     return b && *b < a ? *b : a;
 }
 
+// How long the answer may take to arrive, body included, once writing the request has failed. The
+// peer has normally stopped reading by then, so whatever it sent is already waiting.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{500};
+
+// True when the caller's own context ended the step, so nothing more may be waited for.
+bool endedByContext(const base::Error& e) {
+    return e.is(base::errCanceled()) || e.is(base::errDeadlineExceeded());
+}
+
 // One request on one connection: write, read the header block, then (when asked) the body.
+//
+// A server may answer and close before it has read the whole request, for example with 401 or 413
+// to a large body. The write then fails although an answer is there. So send keeps such an error
+// and reports success, and readHeader and readBody look for the answer. When they fail, failure()
+// picks the error to report.
 class Exchange {
   public:
     // Keeps references to the options, request and target, so an Exchange must not outlive them.
@@ -215,14 +229,7 @@
         // body at EOF, which readBody handles through put_eof.
         head += "Connection: close\r\n\r\n";
         head += m_req.body;
-        const auto deadline = earliest(farFuture(), m_notAfter);
-        if (auto r = m_conn->writeAll(ctx, head, deadline); !r) return r;
-        // The header timeout starts only after the write has finished, matching
-        // ClientOptions::responseHeaderTimeout.
-        m_headerDeadline = m_opts.responseHeaderTimeout > base::Duration::zero()
-                               ? std::optional(std::chrono::steady_clock::now() + m_opts.responseHeaderTimeout)
-                               : std::nullopt;
-        return {};
+        return writeRequest(ctx, head);
     }
 
     base::Result<void> readHeader(const base::Context& ctx) {
@@ -260,6 +267,9 @@
             const int status = m_parser->response.status;
             // Interim responses (100 Continue, 103 Early Hints) precede the real one.
             if (status >= 100 && status < 200 && status != 101) continue;
+            // A 2xx (or 101) would claim success for a request that was not sent whole, so the
+            // write error stands.
+            if (m_writeError && status < 300) return base::fail(*m_writeError);
             return {};
         }
     }
@@ -267,8 +277,21 @@
     // Valid only after readHeader succeeded. It refers into the current parser.
     const Response& header() const { return m_parser->response; }
 
+    // The error to report after readHeader or readBody failed with `e`. When the write had broken
+    // off, its error explains more than the reading that followed; an answer whose header block did
+    // arrive is mentioned with it. The context's end and the body limit keep their own errors,
+    // because callers recognise them.
+    base::Error failure(const base::Error& e) const {
+        if (!m_writeError || endedByContext(e) || e.is(errBodyTooLarge())) return e;
+        if (!m_parser->is_header_done()) return *m_writeError;
+        return base::Error::withCause(fmt::format("{}; the server had already answered with status {}",
+                                                  m_writeError->text(), m_parser->response.status),
+                                      *m_writeError);
+    }
+
     base::Result<Response> readBody(const base::Context& ctx) {
-        const auto deadline = earliest(farFuture(), m_notAfter);
+        // m_answerBy is set only after a broken-off write, and then it bounds the body as well.
+        const auto deadline = earliest(earliest(farFuture(), m_answerBy), m_notAfter);
         // A HEAD response announces a length but carries no body, so the parser is told to expect
         // none.
         if (m_req.method == "HEAD") m_parser->skip(true);
@@ -303,6 +326,27 @@
     }
 
   private:
+    // Sends the whole request and sets how long the answer may take. A write that the peer broke
+    // off is kept in m_writeError instead of being returned, so that the answer can still be read.
+    base::Result<void> writeRequest(const base::Context& ctx, std::string_view request) {
+        const auto deadline = earliest(farFuture(), m_notAfter);
+        auto sent = m_conn->writeAll(ctx, request, deadline);
+        const auto now = std::chrono::steady_clock::now();
+        if (sent) {
+            // The header timeout starts only after the write has finished, matching
+            // ClientOptions::responseHeaderTimeout.
+            if (m_opts.responseHeaderTimeout > base::Duration::zero())
+                m_headerDeadline = now + m_opts.responseHeaderTimeout;
+            return {};
+        }
+        // After a timeout or the context's end there is no time left to look for an answer.
+        if (sent.error().is(errIoTimeout()) || endedByContext(sent.error())) return sent;
+        m_writeError = sent.error();
+        m_answerBy = now + kEarlyAnswerWait;
+        m_headerDeadline = m_answerBy;
+        return {};
+    }
+
     void newParser() {
         m_parser = std::make_unique<ResponseParser>(m_req.bodyLimit);
         m_parser->header_limit(static_cast<std::uint32_t>(m_opts.maxHeaderBytes));
@@ -334,6 +378,10 @@
     const Target& m_target;
     std::optional<base::SteadyTime> m_notAfter;
     std::optional<base::SteadyTime> m_headerDeadline;
+    // Both are set only when the write broke off: its error, and the time by which an answer must
+    // have been read completely.
+    std::optional<base::Error> m_writeError;
+    std::optional<base::SteadyTime> m_answerBy;
     std::unique_ptr<Conn> m_conn;
     std::unique_ptr<ResponseParser> m_parser;
     std::string m_pending;
@@ -398,7 +446,7 @@
     for (int attempt = 0;; ++attempt) {
         Exchange ex(m_options, req, *target, notAfter);
         if (auto r = ex.send(ctx, authorization); !r) return wrapped(r.error());
-        if (auto r = ex.readHeader(ctx); !r) return wrapped(r.error());
+        if (auto r = ex.readHeader(ctx); !r) return wrapped(ex.failure(r.error()));
         const Response& head = ex.header();
         // Only a redirect status with a Location is refused. A 3xx without one is returned like
         // any other response.
@@ -413,7 +461,7 @@
             }
         }
         auto resp = ex.readBody(ctx);
-        if (!resp) return wrapped(resp.error());
+        if (!resp) return wrapped(ex.failure(resp.error()));
         return resp;
     }
 }
